Reading a map file promises an error for text that is not well-formed XML, but some broken files still load. If an element gives the same attribute twice, the last value silently wins, so a copy-and-paste slip changes an entry without a word. A second XML declaration, a repeated or misplaced DOCTYPE, and other `<!...>` declarations are passed over as well. Such files should be refused with a MapFileError giving the line and the reason, before their entries are built. Files refused today should keep their present message, and load_seccion should stay as lenient as it is.

The parser does most of the checking, and check_well_formed exists for what tinyxml2 lets through. Its comment names three such things: a NUL byte, text before the root element and more than one root element. That list is too short. The header says that read_map_text throws MapFileError when the text is not well-formed XML, and there are documents that break this promise in ways which a person editing a map file by hand can easily produce.

The most harmful case is a repeated attribute. XML forbids two attributes of the same name in one element, but tinyxml2 does not compare names while parsing and simply keeps both. The loop in element_to_dict then assigns attributes[attribute->Name()] for each of them in order, so the second assignment overwrites the first. The user sees an entry with a value that may not be the one intended, and nothing points to the line where the slip is.

Take an element on line 4 written as `<PAD note="36" note="38"/>`. Under the present code element_to_dict gives a map with object_type set to PAD and note set to 38, and the 36 is gone without a trace. With the new check, the second note is refused at line 4 with the reason "attribute 'note' appears more than once in <PAD>". If the two attributes stand on different lines, the number is that of the second one, because I take it from the attribute and not from the element.

The other cases concern markup that does not end up in the entries but still makes the document invalid. tinyxml2 stores anything of the form `<!...>` that is neither a comment nor CDATA as an XMLUnknown node, and it does so at any depth. It also accepts several declarations in a row at the top of the document. A DOCTYPE in the middle of the tree, a second DOCTYPE or a stray `<!ENTITY ...>` is therefore kept as a node and produces no parse error.

For example, a text whose first line is `<MAP>`, whose second is `<!DOCTYPE MAP>` and whose third is `</MAP>` parses today, and none of the three things named in the comment on check_well_formed applies to it. Under the new code the walk meets the MAP element first and sets root_seen, then reaches the XMLUnknown node and throws for line 2 with "DOCTYPE after the start of the root element". The same DOCTYPE placed above `<MAP>` remains acceptable, since root_seen is still false at that point.

I put the checks behind check_well_formed and leave element_to_dict lenient. Refusing a repeated name in element_to_dict looks tempting, because that is where the value gets lost. However, that function returns an optional map, has no source name to report, and is also declared for use on single nodes. It would also see only the elements it is handed, while a repeated attribute is an error anywhere in the document. So element_to_dict keeps its result, and I add a comment there which says that the last value wins for a document that has not been checked.

The same reasoning covers load_seccion. It takes an XMLDocument that the caller has already parsed, and the header promises an error from it only for a number that is not an int. Making it stricter would change what its callers get for documents that work now, so it does not run the new checks.

The new checks need to see every node, not just elements, because the misplaced markup consists of XMLUnknown and XMLDeclaration nodes. The existing next_element skips those, as it asks for FirstChildElement and NextSiblingElement. I write the same climb once for nodes in general as next_node, and let next_element call it until ToElement succeeds. Only elements can have children within the tree, so stepping over text and comments leads to the same next element as before. A second copy of the climbing loop would be the alternative, and two copies of such a loop tend to drift apart. The walk stays free of recursion, which the present comment gives as its point.

One walk in document order handles all the new cases, so a file with two of these problems reports the one that comes first. That is easier to work with than a pass for attributes followed by another for declarations, where line 40 might be reported before line 3. The state needed is small: root_seen becomes true at the first element, and doctype_seen becomes true at the first DOCTYPE. Since the walk starts from the top of the document, every node after the root element begins is either inside it or behind it.

Files that are refused today should not start giving a different reason. For that, check_nodes runs as the last step of check_well_formed, after the test for a missing root. A text that holds nothing but a DOCTYPE still ends in "no root element" without a line. A file with both a second root and a repeated attribute still gets the complaint about the root. On the other hand, a file with both a repeated attribute and a value that is not an integer probably reports the integer now, and will report the attribute, assuming that the entries are built after this check. I consider that right, because the shape of the document comes before the meaning of its values.

For the declarations I have to tell `<?xml ...?>` apart from other processing instructions, since tinyxml2 represents both as XMLDeclaration. Something like `<?xml-stylesheet ...?>` after the XML declaration is legal and must keep loading. starts_with_word therefore compares the whole word: after the keyword there must be white space or the end of the string. The strchr call covers both, because it also finds the terminating zero of its own string. With "xml-stylesheet" the character after "xml" is a hyphen, so the node passes. An XML declaration is accepted only when it is the first node of the document.

The attribute names go into a std::set of std::string_view for each element. The views point at strings owned by the document, which outlives the check, so nothing is copied until a message is needed. A nested loop with strcmp would do for the usual handful of attributes, but the set is just as short and does not become slow for an element with very many. The comparison is case-sensitive, as XML requires, so `note` and `Note` in one element remain two different attributes.

Tests should pin down each refusal through read_map_text with its line and reason. These are a repeated attribute in a section entry, one in an element outside the four sections, and one split over two lines, where the second line must be reported. There should also be a second XML declaration, two DOCTYPE declarations, a DOCTYPE inside the root and one after it, and an `<!ENTITY x>` inside an element. A file with two of these faults should name the earlier one.

As important are the documents that must still load: one XML declaration followed by a stylesheet instruction and a single DOCTYPE before the root, and elements whose attributes differ only in case. A test on load_seccion with a repeated attribute should confirm that the last value is still used there. Finally, sections with comments and text between their elements should give the same entries in the same order, since next_element now steps over those nodes one at a time.

@@ -14,8 +14,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string_view>
 #include <system_error>
 
+using tinyxml2::XMLAttribute;
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
 using tinyxml2::XMLNode;
@@ -38,18 +41,29 @@
     return std::generic_category().message(error);
 }
 
-// The next element after `element` in document order, without recursion, so
-// that the depth of the tree never matters here.
+// The next node of any kind after `node` in document order, without recursion,
+// so that the depth of the tree never matters here.
+const XMLNode* next_node(const XMLNode* node)
+{
+    if ( const XMLNode* const child = node->FirstChild() )
+        return child;
+    // Without a child the search climbs, and the nearest ancestor with a following sibling leads
+    // on. The document node has neither sibling nor parent, which ends the walk.
+    for ( ; node; node = node->Parent() )
+    {
+        if ( const XMLNode* const sibling = node->NextSibling() )
+            return sibling;
+    }
+    return nullptr;
+}
+
+// The next element after `element` in document order.
 const XMLElement* next_element(const XMLElement* element)
 {
-    if ( const XMLElement* const child = element->FirstChildElement() )
-        return child;
-    // Without a child the search climbs, and the nearest ancestor with a following sibling element
-    // leads on. The document node has neither sibling nor parent, which ends the walk.
-    for ( const XMLNode* node = element; node; node = node->Parent() )
-    {
-        if ( const XMLElement* const sibling = node->NextSiblingElement() )
-            return sibling;
+    for ( const XMLNode* node = next_node(element); node; node = next_node(node) )
+    {
+        if ( const XMLElement* const next = node->ToElement() )
+            return next;
     }
     return nullptr;
 }
@@ -106,9 +120,69 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
 }
 
+// Whether `value` opens with `word` as a whole word, so that "xml-stylesheet"
+// does not pass for "xml".
+bool starts_with_word(const char* value, const char* word)
+{
+    const std::size_t length = std::strlen(word);
+    // strchr also finds the terminating zero, so a value that ends after the word counts too.
+    return std::strncmp(value, word, length) == 0 && std::strchr(" \t\r\n", value[length]);
+}
+
+void check_attributes(const XMLElement& element, const std::string& source_name)
+{
+    // The views point into the document, which outlives them.
+    std::set<std::string_view> names;
+    for ( const XMLAttribute* attribute = element.FirstAttribute(); attribute;
+          attribute = attribute->Next() )
+    {
+        if ( !names.insert(attribute->Name()).second )
+            throw MapFileError(source_name, attribute->GetLineNum(),
+                               "attribute '" + std::string(attribute->Name()) +
+                                   "' appears more than once in <" + element.Name() + ">");
+    }
+}
+
+// One walk over the whole tree, so that the first problem in the text is the
+// one reported.
+void check_nodes(const XMLDocument& document, const std::string& source_name)
+{
+    bool root_seen = false;
+    bool doctype_seen = false;
+    for ( const XMLNode* node = document.FirstChild(); node; node = next_node(node) )
+    {
+        if ( const XMLElement* const element = node->ToElement() )
+        {
+            root_seen = true;
+            check_attributes(*element, source_name);
+        }
+        else if ( node->ToDeclaration() )
+        {
+            // Other processing instructions are declarations to tinyxml2 as well.
+            if ( node != document.FirstChild() && starts_with_word(node->Value(), "xml") )
+                throw MapFileError(source_name, node->GetLineNum(),
+                                   "XML declaration not at the start");
+        }
+        else if ( node->ToUnknown() )
+        {
+            // tinyxml2 keeps any <!...> that is neither a comment nor CDATA as an unknown node.
+            if ( !starts_with_word(node->Value(), "DOCTYPE") )
+                throw MapFileError(source_name, node->GetLineNum(),
+                                   "markup declaration other than DOCTYPE");
+            if ( root_seen )
+                throw MapFileError(source_name, node->GetLineNum(),
+                                   "DOCTYPE after the start of the root element");
+            if ( doctype_seen )
+                throw MapFileError(source_name, node->GetLineNum(), "more than one DOCTYPE");
+            doctype_seen = true;
+        }
+    }
+}
+
 // What tinyxml2 lets through but a well-formed document cannot hold: a NUL
 // byte (the parser stops there and would ignore the rest), text before the
-// root element, and more than one root element.
+// root element, more than one root element, and what check_nodes refuses:
+// repeated attributes and misplaced declarations.
 void check_well_formed(const XMLDocument& document, const std::string& text,
                        const std::string& source_name)
 {
@@ -133,6 +207,8 @@
     // at.
     if ( !root )
         throw MapFileError(source_name, 0, "no root element");
+
+    check_nodes(document, source_name);
 }
 
 } // namespace
@@ -152,7 +228,8 @@
         return std::nullopt;
 
     AttributeMap attributes = {{"object_type", element->Name()}};
-    for ( const tinyxml2::XMLAttribute* attribute = element->FirstAttribute(); attribute;
+    // A document that has not been through check_well_formed may repeat a name; the last value wins.
+    for ( const XMLAttribute* attribute = element->FirstAttribute(); attribute;
           attribute = attribute->Next() )
     {
         attributes[attribute->Name()] = attribute->Value();
